The terminal test is meant to show that folia's own lines survive when the web engine starts. The child process writes just one such line, though, and only once the view is gone. If our lines were swallowed before the view exists, while its page loads or while the page is on screen, the test would still pass. Have it cover those three moments as well as the current one, both with the engine log off and with it on. Each of our lines should arrive exactly once and in the order written, and a failure should say which run it came from.

The child test creates a `WebView`, loads a page, waits for `didFinishLoad`, lets the view go out of scope and only then calls `qWarning` with `kOwnWarning`. The parent then asks whether the captured text contains that string, once for the quiet run and once for the loud one. So the whole claim about folia's own lines rests on a single message, written at the calmest point of the child's life.

That is the wrong point to rely on alone. The quiet run has to hold back engine text such as "GL Type" and "Init Parameters", and whatever does this is most likely to take too much while the engine is coming up and the page is loading. A filter that dropped every message until the page had loaded would still let the last line through. `quiet.contains` would be true, and the engine strings would be absent, so the test would pass while real warnings from folia were lost.

I want the child to write a distinct line at four moments: before the view is constructed, straight after `loadHTMLString`, after the load has been reported with the view still alive, and after the view has been destroyed. Writing one text four times would only let me count to four, without telling me which moment lost its message. Four named constants with different texts make the failure point at the moment. None of the texts is contained in another, so a search for one cannot match a different one. I call the first moment "before the view" rather than "before the engine", because the view's constructor is what this code controls.

On the parent's side, `contains` is too weak for this. It accepts a line that arrives twice, which is what a handler that both prints a message and passes it on would produce, and it says nothing about order. Counting occurrences and comparing positions covers both. The two runs need the same check, so it belongs in one helper, `expectOwnLines`, instead of two copies of a loop. Because a failure inside a helper reports the same source line for both runs, the helper takes a word for the run and puts it in the failure text along with the captured terminal.

Take a quiet terminal that holds only the lines for the shown page and the destroyed view. With a single line written at the end, losing earlier messages has no effect and the present check passes. Under the new check the count for `kBeforeView` is 0 and the count for `kWhileLoading` is 0, so both fail by name, while the other two pass. If the text of `kPageShown` appears twice, its count is 2 and the check fails, whereas `contains` would be satisfied.

Order needs a little care when a line is missing. `indexOf` returns -1 in that case, and comparing this with the previous position would add a second, misleading failure about order. The helper therefore moves on to the next line once the count has failed, and keeps the last position it really found. The starting value of -1 lets the first line sit at position 0. Engine output between our lines does not matter, since only the relative positions of our own texts are compared, and this is what lets the loud run use the same check.

The existing guarantees stay. The load must still finish and report `true`, the engine strings must still be absent from the quiet run, and "Init Parameters" must still be present in the loud one. The old check on the line after the view is gone becomes stricter, as that line must now appear exactly once. The comment on the child test says it writes one line of our own, so it has to change too.

I expect the program to pass as it stands, because all four messages go through the same `qWarning("%s", ...)` call as the present one, and none of them contains an engine string that the test looks for. How the filter recognises engine lines is still worth checking when the test is run. If it does hold back one of the earlier lines, that is precisely the fault this test exists to reveal.

@@ -12,10 +12,16 @@
 
 namespace {
 
-const char* const kOwnWarning = "folia: a line of our own";
+// The lines of our own that the child writes, in this order.
+const char* const kBeforeView = "folia: our line before the view";
+const char* const kWhileLoading = "folia: our line while the page loads";
+const char* const kPageShown = "folia: our line with the page shown";
+const char* const kViewGone = "folia: our line after the view is gone";
 
-// Runs in the child only: starts the engine, loads a page, writes one line of our own.
+// Runs in the child only: starts the engine and loads a page, writing a line of our own
+// before the view, while its page loads, with the page shown and after the view is gone.
 TEST(EngineTerminal, DISABLED_StartEngineAndLoadPage) {
+    qWarning("%s", kBeforeView);
     {
         WebView view;
         view.resize(320, 480);
@@ -23,10 +29,12 @@
         QList<bool> finished;
         QObject::connect(&view, &WebView::didFinishLoad, [&finished](bool ok) { finished << ok; });
         view.loadHTMLString(QStringLiteral("<p>第一章</p>"));
+        qWarning("%s", kWhileLoading);
         ASSERT_TRUE(testutil::waitUntil([&] { return !finished.isEmpty(); }, 120000));
         EXPECT_EQ(finished, QList<bool>{true});
+        qWarning("%s", kPageShown);
     }
-    qWarning("%s", kOwnWarning);
+    qWarning("%s", kViewGone);
 }
 
 // The child's stderr; engineLog sets FOLIA_ENGINE_LOG=1. The child gets no engine flags of
@@ -52,9 +60,28 @@
     return err;
 }
 
+// Checks that each line of our own reached the child's terminal exactly once, and in the
+// order the child wrote them; run names the child in the failure text.
+void expectOwnLines(const QString& terminal, const char* run) {
+    qsizetype previous = -1;
+    for (const char* ownLine : {kBeforeView, kWhileLoading, kPageShown, kViewGone}) {
+        const QString text = QString::fromLatin1(ownLine);
+        EXPECT_EQ(terminal.count(text), 1)
+            << "\"" << ownLine << "\" is not there exactly once in the " << run << " run:\n"
+            << qPrintable(terminal);
+        const qsizetype at = terminal.indexOf(text);
+        if (at < 0)
+            continue; // reported above; it has no place in the order
+        EXPECT_GT(at, previous)
+            << "\"" << ownLine << "\" came too early in the " << run << " run:\n"
+            << qPrintable(terminal);
+        previous = at;
+    }
+}
+
 TEST(EngineTerminal, KeepsToFoliasOwnLinesUnlessTheEngineLogIsAskedFor) {
     const QString quiet = childTerminal(false);
-    EXPECT_TRUE(quiet.contains(QLatin1String(kOwnWarning))) << qPrintable(quiet);
+    expectOwnLines(quiet, "quiet");
     for (const char* engineLine :
          {"GL Type", "Init Parameters", "No suitable graphics backend found", "Sandboxing disabled",
           "WebEngineContext used before"})
@@ -66,7 +93,7 @@
     // really written on this machine, and kept back only by the filter).
     const QString loud = childTerminal(true);
     EXPECT_TRUE(loud.contains(QLatin1String("Init Parameters"))) << qPrintable(loud);
-    EXPECT_TRUE(loud.contains(QLatin1String(kOwnWarning))) << qPrintable(loud);
+    expectOwnLines(loud, "loud");
 }
 
 } // namespace
